Entering a server as a plain IPv6 address such as "2001:db8::1" is refused, because AnalyserServeur only accepts one in brackets. Accept addresses made of hexadecimal groups without brackets too, and report the host in bracketed form, so users can paste the usual notation.

AnalyserServeur has one branch for a text that starts with '[' and another that takes everything else as a name with an optional port. In the second branch, dp is the first colon, so "2001:db8::1" gives the host "2001" and the port text "db8::1", which probably fails the later port check. "::1" fares no better: its first colon is at position 0, so the host is empty. Both are valid addresses. The mail and backup settings both go through this function, so either text is refused there.

I prefer to recognise the address before the split at the first colon, in a branch of its own. Splitting at the last colon would not help, since "2001:db8::1" would then read as a host with port 1. The host is stored in brackets, which is the form the existing comment says a URL needs, so callers should not have to distinguish the two notations. With the new branch, "2001:db8::1" gives the host "[2001:db8::1]" and "::1" gives "[::1]". The port text stays empty, so the caller's Port probably keeps its value, as for a name given without a port.

The recognition has to be strict, because host names can also be made of hexadecimal letters. A group holds at most four digits, and the text needs either eight groups or fewer than eight with a single "::". "cafe:2525" has two groups and no "::", so it still splits into the host "cafe" and the port "2525". "10.0.0.1:21:22" contains dots and stays in the name branch. A lone colon at either end, a second "::" and "::" by itself are not recognised either. An address ending in dotted decimal still needs its brackets.

One ambiguity is inherent: "fe80::1:25" is a complete address, so 25 is its last group and not a port. Giving a port therefore still requires brackets, and the comment above the bracket branch should say so. A test should pin down "2001:db8::1", "::1", a full eight-group address and "fe80::1:25" with Port unchanged, along with "cafe:2525" as a name with a port, and check that "1:::2" and "1:2:3" are refused.

@@ -29,6 +29,23 @@
   for (char& c : T)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return T;
+}
+
+// Whether T is an IPv6 address in hexadecimal groups, written without brackets: eight groups, or
+// fewer with a single "::". "cafe:2525" is not one.
+bool EstIPv6SansCrochets(const std::string& T) {
+  int groupes = 0, chiffres = 0;
+  for (char c : T) {
+    if (c == ':') chiffres = 0;
+    else if (!std::isxdigit(static_cast<unsigned char>(c)) || ++chiffres > 4) return false;
+    else if (chiffres == 1) ++groupes;
+  }
+  if (groupes == 0) return false;
+  const size_t abrege = T.find("::");
+  // A colon at either end is only allowed as part of the "::".
+  if ((T.front() == ':' && abrege != 0) || (T.back() == ':' && abrege != T.size() - 2)) return false;
+  if (abrege == std::string::npos) return groupes == 8;
+  return groupes < 8 && T.find("::", abrege + 1) == std::string::npos;
 }
 
 // The digits of an unsigned decimal number, -1 when there are none or when
@@ -256,7 +273,7 @@
     t.erase(0, sep + 3);
   }
   std::string hote, port;
-  // An IPv6 address is written in brackets because it holds colons itself. "[::1]:25" gives the
+  // An IPv6 address needs brackets before a port because it holds colons itself. "[::1]:25" gives the
   // host "[::1]", brackets kept as a URL needs them, and the port "25".
   if (!t.empty() && t.front() == '[') {
     const size_t f = t.find(']');
@@ -269,6 +286,9 @@
       port = t.substr(f + 2);
       if (port.empty()) return false;
     }
+  } else if (EstIPv6SansCrochets(t)) {
+    // The whole text is the address, so "fe80::1:25" holds no port.
+    hote = "[" + t + "]";
   } else {
     const size_t dp = t.find(':');
     // Without a colon dp is npos and the whole text is the host. A path is refused, since '/' is
